When gf_replaceFile fails, its callers only learn that it failed. GetLastError() may describe the cleanup or some earlier call instead. After a false return it should give the reason the save failed, so a caller can tell a denied write from a blocked temporary name.

gf_replaceFile has three ways to return false. If something other than a regular file stands at the temporary's name, it returns without setting any last error, so GetLastError() holds whatever an earlier call left there. If gf_writeFileFlushed or gf_renameOver fails, each is documented to leave a last error. However, std::filesystem::remove runs on the temporary before the return, and on Windows that removal goes through system calls that can set the same per-thread value.

Two inputs show the effect. With a folder at the temporary's name and a last error of 0 at that point, the caller now gets false and 0, which reads as ERROR_SUCCESS; it should get ERROR_ALREADY_EXISTS, 183. If creating the temporary on Windows is refused with ERROR_ACCESS_DENIED, 5, the removal then finds no file and probably leaves ERROR_FILE_NOT_FOUND, 2. With the value saved before the removal and restored after it, the caller reads 5.

I keep the bool result, because callers such as the airport scan test it directly and gf_replaceXmlFile returns it as its own, and the platform layer already reports its reasons through GetLastError(). An error_code parameter would need a changed declaration and a second error convention beside that one. The write and rename failures need the same save and restore, so one small helper in the anonymous namespace serves both. The blocked name gets an explicit SetLastError, since no system call has failed there. The obstacle itself must still be left alone, as the existing comment demands.

The removal stays best effort: if it fails too, its own error is dropped, because the reason for the failed save matters more. I promise nothing about the last error after a successful save. A test should put a folder at gf_nextReplaceTemporary(target), expect false with ERROR_ALREADY_EXISTS, and check that the folder is still there. A second test can make the target a non-empty folder, so that the rename fails, then expect a last error other than ERROR_SUCCESS and no temporary left behind.

@@ -84,12 +84,23 @@
   }
 }
 
+// Removes the temporary of a save that failed. The removal may set a last error
+// of its own, so the one that tells why the save failed is put back after it.
+void lf_discardTemporary(const std::filesystem::path& temporary) {
+  const DWORD reason = GetLastError();
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  SetLastError(reason);
+}
+
 }  // namespace
 
 std::filesystem::path gf_nextReplaceTemporary(const std::filesystem::path& target) {
   return lf_temporaryFor(target, gReplaceCounter.load());
 }
 
+// After false, GetLastError() tells why the save failed: the error of the write
+// or the rename, or ERROR_ALREADY_EXISTS when the temporary's name is blocked.
 bool gf_replaceFile(const std::filesystem::path& target, std::string_view content) {
   lf_removeDeadTemporaries(target);
   const std::filesystem::path temporary = lf_temporaryFor(target, gReplaceCounter++);
@@ -98,14 +109,15 @@
   // call made it: only a regular file (or nothing) is written over.
   if (std::filesystem::exists(std::filesystem::symlink_status(temporary, error)) &&
       !std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, error))) {
+    SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
   if (!gf_writeFileFlushed(temporary, content)) {
-    std::filesystem::remove(temporary, error);
+    lf_discardTemporary(temporary);
     return false;
   }
   if (!gf_renameOver(temporary, target)) {
-    std::filesystem::remove(temporary, error);
+    lf_discardTemporary(temporary);
     return false;
   }
   // The content is safe; a folder that cannot be flushed only delays when the
